The SMS batch test describes what happens to row 2 with free text tags, and the comment that lists them names "fault-timeout" where the data row says "timeout". A misspelt tag compiles and quietly turns its case into the accepted one. Expected row results are cast to plain integers, and both test functions carry their own copy of the code that records how a batch ended. Please make the row 2 cases and row results properly typed, and keep the recording of a batch's end in one place. Every existing case, expected value and check must stay.

The weakness sits in how the table in rows_data() talks to rows(). The "second" column is a QString, and rows() compares it with literals in several separate spots: three times in the responder, once when the recipients are built, once inside the rowDone handler, and once more near the end for the refused text. Nothing ties those literals to the ones written in the data rows.

The comment beside the column shows the drift already. It lists "fault-timeout" among the possible values, while the data row passes "timeout" and the responder compares with "timeout". Anyone who adds a case by following the comment writes a tag that no comparison recognises.

The consequence of a wrong tag is misleading. Suppose the time-out row carried "fault-timeout". The responder matches the number 09120000002, fails all three comparisons and returns std::nullopt, so the accepting default route answers. Row 2 is then reported as sent, the batch goes on to row 3, and the test fails on its receptors or its results. The failure points at the batch, although the only thing wrong is a word in the table.

A scoped enum removes that class of mistake. With Second::Accepted, Refused, HttpError, Timeout, NoNumber and Stop, the same slip is a name that does not exist, and the file does not compile. The list of possible values also stops being a comment that has to be kept true by hand, because the declaration is the list.

I considered named string constants instead. They would fix the spelling, but the column would still accept any QString, and the compiler could not tell whether the responder deals with every case. I also considered splitting the column into a route, a flag for the missing number and a flag for the stop. That gives each data row two more unlabelled values, in a table that already ends in four integers and a bool, so I think it reads worse.

Inside the responder the chain of comparisons becomes a switch. Refused, HttpError and Timeout return the same routes as now, including the reply held back for 5000 ms. Accepted, NoNumber and Stop break out to the existing std::nullopt. I write those three out and leave out a default label, so that a compiler with the usual enum warning can point at a new enumerator nobody has thought about here.

The "results" column has a related problem. SmsBatch::RowResult is already a proper type, yet the table wraps each value in int() and the handler does the same before it appends to seen. For the row without a number, the expected list is written with three casts and holds 0, 2 and 0, and seen collects the same integers. With QList<SmsBatch::RowResult> on both sides, the list holds Sent, NoNumber and Sent, and the comparison is between the same outcomes in the same order.

The casts probably date from a wish to avoid registering a type with the meta-object system. The program builds against Qt 6, where a type used as a test data column no longer needs Q_DECLARE_METATYPE, so neither the list of RowResult nor Second needs any registration. QCOMPARE on a QList compares size and elements, and for an enum without Q_ENUM it falls back to printing the number, so a mismatch reads no worse than it does with integers.

The other duplication is the end of a batch. Both rows() and noKey() declare a done flag and a SmsBatch::Summary, connect to SmsBatch::finished, and fill the two in an identical lambda. I move that into a small struct, Ending, in the anonymous namespace. Its constructor makes the connection, and its two members are the flag and the summary that the waits and checks read.

The timing of that connection matters. A batch may end very early, and the case with a blank key is the obvious candidate, so Ending has to exist before batch.start() is called. Both functions already connect before starting, and I keep that order. The struct's comment says so, because a later test that builds it after the start could miss the signal and wait in vain.

Lifetime matters too, since the lambda captures this. In both functions Ending is a local declared after the batch, so it is destroyed first, exactly as the captured flag and summary are at present. The connection uses the batch as its context object and disappears with it. The object must not be copied or moved after construction, because the connection would keep writing to the first one; I state that in the comment rather than add machinery for two local uses. It also must not be declared const, because the lambda writes to its members later.

In rows() many checks read summary, so I bind a const reference of that name to ending.summary after the wait. Those checks then stay exactly as they are. A reference rather than a copy also keeps one present property: if finished were emitted again while the witness request runs, the checks would see the later summary, as they would now. In noKey() only three checks read the summary, so they go through ending.summary directly.

Two comments mention the "nonumber" case by its tag: the one about answeredAt keeping step with fake.arrivals, and the one about the plain threeRows() supplying the expected texts. Both would refer to a word that no longer occurs, so they take the enumerator's name. The enum itself goes into the test class, ahead of the slots, where the data function and the test function can both use it without qualification.

No new case is needed, because the outcomes covered do not change, and the existing table is what pins this down. The six data rows must keep their names, receptors, counts, last row and allSent value. The wait limit of 20000 ms, the client's 400 ms limit and the 100 ms delay before the stop stay as well. The blank key must still give a failed summary with 0 sent and 2 not tried.

@@ -20,11 +20,32 @@
             {QStringLiteral("09120000003"), QStringLiteral("متن سه"), QStringLiteral("نوری"), QStringLiteral("مینا")}};
 }
 
+// How a batch ended. Make it before the batch starts, or an early end goes unseen; the connection
+// keeps `this`, so the object must stay in place afterwards.
+struct Ending
+{
+    explicit Ending(SmsBatch *batch)
+    {
+        QObject::connect(batch, &SmsBatch::finished, batch, [this](const SmsBatch::Summary &s) {
+            summary = s;
+            done = true;
+        });
+    }
+
+    bool done = false;
+    SmsBatch::Summary summary;
+};
+
 } // namespace
 
 class TestSmsBatch : public QObject
 {
     Q_OBJECT
+
+    // What becomes of row 2 in a case of rows(). Stop is the odd one: the batch is stopped in the
+    // pause before row 2, so its text is never sent.
+    enum class Second { Accepted, Refused, HttpError, Timeout, NoNumber, Stop };
+
 private slots:
     // Qt Test runs this before each data row as well as each test function, so the key that
     // Service::start() puts in Vars() doesn't carry over.
@@ -32,9 +53,9 @@
 
     void rows_data()
     {
-        QTest::addColumn<QString>("second");       // accepted, refused, http, fault-timeout, nonumber, stop
+        QTest::addColumn<Second>("second");
         QTest::addColumn<QStringList>("receptors"); // what reached the service, in order
-        QTest::addColumn<QList<int>>("results");    // per row handled, SmsBatch::RowResult
+        QTest::addColumn<QList<SmsBatch::RowResult>>("results"); // per row handled
         // The three counts need not add up to the number of rows: a failed row and a row without a
         // number appear in none of them.
         QTest::addColumn<int>("sent");
@@ -45,33 +66,33 @@
         QTest::addColumn<bool>("allSent");
         using R = SmsBatch::RowResult;
         const QStringList all{"09120000001", "09120000002", "09120000003"};
-        QTest::newRow("all accepted") << "accepted" << all << QList<int>{int(R::Sent), int(R::Sent), int(R::Sent)} << 3
+        QTest::newRow("all accepted") << Second::Accepted << all << QList<R>{R::Sent, R::Sent, R::Sent} << 3
                                       << 0 << 0 << 2 << true;
         QTest::newRow("row 2 refused, the batch goes on")
-            << "refused" << all << QList<int>{int(R::Sent), int(R::Refused), int(R::Sent)} << 2 << 1 << 0 << 2 << false;
+            << Second::Refused << all << QList<R>{R::Sent, R::Refused, R::Sent} << 2 << 1 << 0 << 2 << false;
         // Row 2 reached the service, so its number is among the receptors, but it counts as
         // neither sent nor refused. Only row 3 is not tried: 1 sent, 0 refused, 1 not tried.
         QTest::newRow("row 2 fails on the way, the batch stops")
-            << "http" << QStringList{"09120000001", "09120000002"} << QList<int>{int(R::Sent), int(R::Failed)} << 1
+            << Second::HttpError << QStringList{"09120000001", "09120000002"} << QList<R>{R::Sent, R::Failed} << 1
             << 0 << 1 << 1 << false;
         QTest::newRow("row 2 times out, the batch stops")
-            << "timeout" << QStringList{"09120000001", "09120000002"} << QList<int>{int(R::Sent), int(R::Failed)} << 1
+            << Second::Timeout << QStringList{"09120000001", "09120000002"} << QList<R>{R::Sent, R::Failed} << 1
             << 0 << 1 << 1 << false;
         // The skipped row is reported as NoNumber and raises no count, yet it is enough to make
         // allSent false.
         QTest::newRow("row 2 without a number is not sent")
-            << "nonumber" << QStringList{"09120000001", "09120000003"}
-            << QList<int>{int(R::Sent), int(R::NoNumber), int(R::Sent)} << 2 << 0 << 0 << 2 << false;
+            << Second::NoNumber << QStringList{"09120000001", "09120000003"}
+            << QList<R>{R::Sent, R::NoNumber, R::Sent} << 2 << 0 << 0 << 2 << false;
         // Rows 2 and 3 are left, so notTried is 2 and lastRow stays at 0. The stopped rows give no
         // result of their own.
-        QTest::newRow("stopped after row 1") << "stop" << QStringList{"09120000001"} << QList<int>{int(R::Sent)} << 1
+        QTest::newRow("stopped after row 1") << Second::Stop << QStringList{"09120000001"} << QList<R>{R::Sent} << 1
                                              << 0 << 2 << 0 << false;
     }
     void rows()
     {
-        QFETCH(QString, second);
+        QFETCH(Second, second);
         QFETCH(QStringList, receptors);
-        QFETCH(QList<int>, results);
+        QFETCH(QList<SmsBatch::RowResult>, results);
         QFETCH(int, sent);
         QFETCH(int, refused);
         QFETCH(int, notTried);
@@ -87,51 +108,53 @@
         fake.server.setResponder([second](const FakeHttpServer::Request &r) -> std::optional<FakeHttpServer::Route> {
             if (SmsFake::receptorOf(r.body) != QLatin1String("09120000002"))
                 return std::nullopt;
-            if (second == QLatin1String("refused"))
+            switch (second) {
+            case Second::Refused:
                 return SmsFake::refused();
-            if (second == QLatin1String("http"))
+            case Second::HttpError:
                 return SmsFake::httpError();
-            // The reply itself would be a success. It fails only because it is held back for 5000
-            // ms while the client gives up after 400 ms.
-            if (second == QLatin1String("timeout"))
+            case Second::Timeout:
+                // The reply itself would be a success. It fails only because it is held back for
+                // 5000 ms while the client gives up after 400 ms.
                 return FakeHttpServer::xml(SmsFake::sendReply(200, "late"), 200, 5000);
+            case Second::Accepted:
+            case Second::NoNumber:
+            case Second::Stop:
+                break;
+            }
             return std::nullopt;
         });
         SmsServiceClient *client = CreateSmsServiceProxy(this);
         client->setTimeout(400);
-        SmsBatch batch(client, Vars().SmsApiKey, QStringLiteral("10004346"), threeRows(second == "nonumber"));
-        QList<int> seen;
+        SmsBatch batch(client, Vars().SmsApiKey, QStringLiteral("10004346"), threeRows(second == Second::NoNumber));
+        QList<SmsBatch::RowResult> seen;
         // A row without a number has no entry, since no request belongs to it. That keeps the
-        // indexes in step with fake.arrivals: in the "nonumber" case both lists hold row 1 and
+        // indexes in step with fake.arrivals: in the NoNumber case both lists hold row 1 and
         // then row 3.
         QList<qint64> answeredAt; // per text sent, when its answer came
         QStringList log;
-        bool done = false;
-        SmsBatch::Summary summary;
+        Ending ending(&batch);
         connect(&batch, &SmsBatch::rowDone, this, [&](int row, SmsBatch::RowResult r, const SmsResult &a) {
-            seen << int(r);
+            seen << r;
             if (r != SmsBatch::RowResult::NoNumber)
                 answeredAt << fake.clock.elapsed();
             log << SmsBatch::rowResultText(r, a);
-            if (second == QLatin1String("stop") && row == 0)
+            if (second == Second::Stop && row == 0)
                 QTimer::singleShot(100, &batch, &SmsBatch::stop); // in the pause after row 1
-        });
-        connect(&batch, &SmsBatch::finished, this, [&](const SmsBatch::Summary &s) {
-            summary = s;
-            done = true;
         });
         batch.start();
         QVERIFY(batch.isRunning());
         // The wait runs the event loop, which the batch, its client and the fake server all need.
         // The limit is generous: two pauses and a timeout come to about 2.2 s.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ending.done, 20000);
+        const SmsBatch::Summary &summary = ending.summary;
         QVERIFY(fake.server.witness()); // a text sent after the end would be in by now
 
         QCOMPARE(fake.receptors(), receptors);
         for (const auto &r : fake.sends()) {
             const QString n = SmsFake::receptorOf(r.body);
             // The expected text is found from the number: "09120000003" ends in 3, so index 2 is
-            // compared. The plain threeRows() serves the "nonumber" case too, as the texts are the
+            // compared. The plain threeRows() serves the NoNumber case too, as the texts are the
             // same.
             QCOMPARE(SmsFake::messageOf(r.body), threeRows().at(n.right(1).toInt() - 1).text);
             QVERIFY(r.body.contains("<sender>10004346</sender>"));
@@ -155,7 +178,7 @@
         }
         // Each rowDone adds one line, so index 1 is row 2. The service's own statusmessage must
         // survive the parsing and show up in the row's text.
-        if (second == QLatin1String("refused"))
+        if (second == Second::Refused)
             QVERIFY(log.at(1).contains(QStringLiteral("invalid receptor")));
         // After each answer the batch waits at least its pause before the next text reaches the service.
         for (int i = 1; i < fake.arrivals.size(); ++i)
@@ -173,18 +196,13 @@
         // Service::start() has put a key in Vars(), but the batch must go by the one it is given,
         // and a key of blanks counts as none.
         SmsBatch batch(client, QStringLiteral("  "), QStringLiteral("1000"), threeRows());
-        bool done = false;
-        SmsBatch::Summary summary;
-        connect(&batch, &SmsBatch::finished, this, [&](const SmsBatch::Summary &s) {
-            summary = s;
-            done = true;
-        });
+        Ending ending(&batch);
         batch.start();
-        QTRY_VERIFY(done);
-        QVERIFY(summary.failed);
-        QCOMPARE(summary.sent, 0);
+        QTRY_VERIFY(ending.done);
+        QVERIFY(ending.summary.failed);
+        QCOMPARE(ending.summary.sent, 0);
         // The first row takes the failure, so only the two after it count as not tried.
-        QCOMPARE(summary.notTried, 2);
+        QCOMPARE(ending.summary.notTried, 2);
         // Counts requests of every kind, not just sends.
         QCOMPARE(fake.server.requests().size(), 0);
     }
